The uniformity checks for bulk digit draws and for password lines made together each spell out the same comparison of counts against the fair chi-square bounds. When one fails, its own message doesn't say which set of counts was uneven. State that comparison once, with both bounds as strict as today, and have a failure name the counts concerned, so an uneven draw can be traced quickly.

Two tests contain the same loop. Each walks a braced list of pairs, a pointer to a count vector and its number of draws, then computes `df` as the vector's size minus one, calls `ChiSquare`, asks `chi_square::FairBoundsFor` for the bounds, and expects `chi` to lie below `fair.high` and above `fair.low`. Only the list differs: `singles` and `pairs` in one test, `lengths`, `characters` and `firsts` in the other. The rule for what counts as fair therefore lives in two places, and a change to one could miss the other.

The loop also hides which counts failed. Take a vector of 94 counts, so `df` is 93 and the bounds are roughly 32.5 and 200. If its statistic comes out at 250, the `EXPECT_LT` fails and prints `chi` and `fair.high`, but the line is the same for each vector in the list and the assertion adds no name. Two vectors of equal size even share the same bounds, so the numbers don't separate them either. After the change the same 250 still fails against the same bound, and the message ends with a name such as "first characters". A statistic of 90 passes both expectations before and after.

I'll put the comparison in one helper, `ExpectEquallyOften`, next to `ChiSquare`, taking the counts, the number of draws and a short name. Plain calls then replace the lists of pointer pairs, which exist only to feed the loop. The name is a required argument because moving the expectations into a helper makes failures from both tests report the same source line; without it, the refactoring would make diagnosis worse. Wrapping each call in a `SCOPED_TRACE` would also work, but it takes an extra line and a scope per vector, and it's easy to forget.

I'm keeping `ChiSquare` as a separate function, so the statistic stays apart from the judgement on it. Its comment claims that it gives the degrees of freedom as well, yet it returns only the statistic. I'll correct that comment, since the degrees of freedom are now worked out in the helper. Both expectations stay non-fatal, so one uneven vector still doesn't stop the next from being checked.

The draw counts need care when they move into the calls. `pairs` is incremented only for odd `i`, so it must keep `kDraws / 2`; `lengths` and `firsts` go with `lines`, and `characters` with `drawn`. Passing `kDraws` for `pairs` would double the expected share and push the statistic to about a quarter of `kDraws`, so the upper bound would probably expose that slip at once. The lower bound has to stay too, because it catches counts that are more even than chance allows. The existing tests already pin all this down, so no new case is needed.

@@ -179,12 +179,22 @@
 
 namespace {
 
-// Chi-square of `counts` against equal shares, and its degrees of freedom.
+// Chi-square of `counts` against equal shares of `draws`.
 double ChiSquare(const std::vector<long>& counts, long draws) {
     const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
     double chi = 0;
     for (long n : counts) chi += (n - expected) * (n - expected) / expected;
     return chi;
+}
+
+// Expects `counts` to be as uneven as fair draws leave them, no more and no
+// less; `what` names the counts when they are not.
+void ExpectEquallyOften(const std::vector<long>& counts, long draws, const char* what) {
+    const double df = static_cast<double>(counts.size()) - 1;
+    const double chi = ChiSquare(counts, draws);
+    const auto fair = chi_square::FairBoundsFor(df);
+    EXPECT_LT(chi, fair.high) << what;
+    EXPECT_GT(chi, fair.low) << what;
 }
 
 }  // namespace
@@ -202,13 +212,8 @@
             ++singles[out[i]];
             if (i % 2 == 1) ++pairs[out[i - 1] * span + out[i]];
         }
-        for (auto [counts, draws] : {std::pair{&singles, kDraws}, {&pairs, kDraws / 2}}) {
-            const double df = static_cast<double>(counts->size()) - 1;
-            const double chi = ChiSquare(*counts, draws);
-            const auto fair = chi_square::FairBoundsFor(df);
-            EXPECT_LT(chi, fair.high);
-            EXPECT_GT(chi, fair.low);
-        }
+        ExpectEquallyOften(singles, kDraws, "single characters");
+        ExpectEquallyOften(pairs, kDraws / 2, "pairs of characters");
     }
 }
 
@@ -243,13 +248,9 @@
             ASSERT_EQ(at, out.size());
         }
     }
-    for (auto [counts, draws] : {std::pair{&lengths, lines}, {&characters, drawn}, {&firsts, lines}}) {
-        const double df = static_cast<double>(counts->size()) - 1;
-        const double chi = ChiSquare(*counts, draws);
-        const auto fair = chi_square::FairBoundsFor(df);
-        EXPECT_LT(chi, fair.high);
-        EXPECT_GT(chi, fair.low);
-    }
+    ExpectEquallyOften(lengths, lines, "lengths");
+    ExpectEquallyOften(characters, drawn, "characters");
+    ExpectEquallyOften(firsts, lines, "first characters");
 
     PasswordMaker wide(Pool{U'\u00e9', U'\u20ac', U'a'}, 4, 4, false);
     out.clear();
